The MD5 tests leave the edges where hashing usually goes wrong untested. In-memory bytes are never compared with md5sum at lengths around a 64-byte block, and the incremental digest is never fed a piece of a block or more. The only multi-chunk file is one byte over a chunk, and its last byte equals its first, so hashing a stale buffer would pass.

Please cover lengths around one and two blocks, pieces just below, at and above a block, and files just below, at and above one chunk and at exactly two. The test data must differ between chunks. A linked file longer than one chunk should also be checked.

MD5 works on 64-byte blocks, and `MD5::hex` reads files in chunks of `MD5::chunkSize`, which is 4 MiB. Mistakes in such code gather at the edges of those two units: a partial block that is not carried over, padding that needs one more block, or a last read that is short or empty. The present tests touch only a few of these edges, and one of them less firmly than its comment suggests.

The incremental test feeds a text of 43 bytes in pieces of five. The whole text is shorter than one block, so no call to `update` ever completes a block. It does show that partial data is kept between calls, but not what happens when a piece fills a block exactly, or when it fills one and leaves a remainder. A download fed to a `Digest` would probably arrive in pieces far larger than five bytes, so those are the cases that matter in use.

The file test writes `MD5::chunkSize + 1` bytes, and each byte is `(i * 131) ^ (i >> 9)` cut down to a `char`. The comment says that a chunk skipped or read twice would give another digest. That holds when the total length changes, but not when the first chunk's bytes are hashed in place of the second's. The term `i * 131` repeats every 256 positions in its low byte, and `i >> 9` repeats every 131072 positions, so the whole pattern has a period of 128 KiB. A chunk of 4 MiB is a multiple of that period.

The consequence shows in the last byte of that file. At index 4194304, `i * 131` has a low byte of 0, and `i >> 9` is 8192, whose low byte is also 0, so the byte is 0. The byte at index 0 is 0 as well. If the reader fetched the second chunk but hashed the first byte of a stale buffer, the digest would still match md5sum. A file of two full chunks built the same way would have two identical halves, so simply using a larger size would not help.

I therefore xor `i >> 17` into the pattern. At index 4194304 that term is 32, so the byte becomes 32 while index 0 stays 0. At index 4194305 the byte is 163 instead of 131, whereas index 1 remains 131. Within the first chunk `i >> 17` runs from 0 to 31, so one chunk further on it is always exactly 32 more. Every byte of the second chunk thus differs from its counterpart in the first. A random generator would also do, but a formula needs no seed and gives the same bytes on every run.

Several tests need this data, so it belongs in one function, `variedBytes`, beside the `using` declaration in the anonymous namespace. The reasoning about the period then stands in a single comment, and no test can drift back to a weaker pattern. A named `blockSize` sits next to it, because the header exposes the chunk size but not MD5's block size. The tests can then express lengths relative to the block.

For bytes in memory, the interesting lengths come from the padding. MD5 appends at least one padding byte and an eight-byte length, nine bytes in total. A message of 55 bytes therefore still fits in one block, while 56 bytes needs a second one. I take those two lengths together with 63, 64 and 65, and the matching values around the second block: 119, 120, 127, 128 and 129. The inputs of the RFC suite probably do not fall on these lengths, and it is a fixed published set, so I leave it as it is and give the edges a test of their own.

The expected values there should not be literals that I compute with the same code. The `md5sum` fixture is already the independent oracle for files, so each length is written to a file, and both `hexOfBytes` and `hex` are compared with it. If md5sum cannot read the file, the fixture fails the test and gives an empty string, so a broken tool cannot pass unnoticed. Each file is named after its length, which avoids relying on how the fixture treats a name that already exists.

For incremental feeding I use 199 bytes, that is three blocks and seven bytes, in pieces of 63, 64, 65 and 129. Pieces of 64 always end on a block's edge until the last one of seven bytes. Pieces of 65 leave one more byte behind each time and finish with four. Pieces of 129 give one call that spans two blocks and a byte, then one of 70 bytes. The expected digest comes from `hexOfBytes`, whose own behaviour at the edges is checked against md5sum separately. One `Digest` serves all four sizes, which also relies on `hex` starting it again after a longer message.

For files, the sizes are one byte below a chunk, exactly one chunk, one byte above it, and exactly two chunks. The exact multiples matter because the last chunk is full, so a loop that expects a short read to mark the end could slip there. The two comparisons made today, with md5sum and with `hexOfBytes`, apply to all four sizes, and the empty file keeps its check. The test's name has to change, since it speaks of one chunk and one byte only.

The link case today reads a file of three bytes through the link, which needs only a single chunk. I add a target one byte longer than a chunk, so that reading through a link is also checked across a chunk's edge. This follows from the header, which says that a link to a regular file counts as one. The existing check on the short file stays.

The cost is moderate: the largest content is 8 MiB, and md5sum runs once per size or length, fourteen times in these two tests. Every failing comparison in the loops should print its length or piece size, because a bare digest mismatch says nothing about which edge broke. The comment at the top must also change, since it describes the file cases as one file just over a chunk. `<cstddef>` and `<string_view>` should be included directly for the names that the tests use.

@@ -1,14 +1,17 @@
 /*
- * Tests the MD5 helpers in three ways: hexOfBytes against the well-known suite of inputs, an
- * incremental Digest against one-shot hashing, and hex on files. The file cases cover a file just
- * over one chunk, an empty file, paths that can't be read and files that aren't regular. The
+ * Tests the MD5 helpers in three ways: hexOfBytes against the well-known suite of inputs and
+ * against md5sum around the edges of a block, an incremental Digest against one-shot hashing for
+ * pieces below, at and above a block, and hex on files. The file cases cover sizes around one
+ * chunk and at two, an empty file, paths that can't be read and files that aren't regular. The
  * md5sum fixture gives an independent result to compare with. Every refusal is expected as a
  * filesystem_error that carries the very path that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using test::md5sum;
+
+// The number of bytes that MD5 works on at a time.
+constexpr std::size_t blockSize = 64;
+
+// Bytes that vary with their position. Without the last term they would repeat every 128 KiB, and
+// every chunk of a file would equal the first; with it, a chunk hashed in place of the next one
+// gives another digest.
+std::string variedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    return bytes;
+}
 
 TEST(Md5, GivesTheDigestsOfRfc1321) {
     struct Case {
@@ -36,6 +51,23 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) EXPECT_EQ(MD5::hexOfBytes(c.input), c.digest) << c.input;
+}
+
+TEST(Md5, LengthsAroundABlocksEdgeMatchMd5sum) {
+    test::TempDir dir;
+    // Padding and length take at least nine bytes: a last block of 55 bytes still has room for
+    // them, one of 56 needs another block.
+    const std::size_t lengths[] = {
+        blockSize - 9,     blockSize - 8,     blockSize - 1,     blockSize,     blockSize + 1,
+        2 * blockSize - 9, 2 * blockSize - 8, 2 * blockSize - 1, 2 * blockSize, 2 * blockSize + 1,
+    };
+    for (std::size_t length : lengths) {
+        const std::string bytes = variedBytes(length);
+        const auto file = dir.write(std::to_string(length) + ".bin", bytes);
+        const std::string expected = md5sum(file);
+        EXPECT_EQ(MD5::hexOfBytes(bytes), expected) << length << " bytes";
+        EXPECT_EQ(MD5::hex(file), expected) << length << " bytes";
+    }
 }
 
 TEST(Md5, ADigestFedInPiecesEqualsOneFedWholeAndStartsAgainAfterItsResult) {
@@ -57,18 +89,30 @@
     EXPECT_EQ(moved.hex(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
-TEST(Md5, AFileOfOneChunkAndOneByteMatchesMd5sum) {
+TEST(Md5, PiecesBelowAtAndAboveABlockGiveTheDigestOfTheWhole) {
+    // Three blocks and seven bytes, so the last block is a partial one whatever the pieces are.
+    const std::string bytes = variedBytes(3 * blockSize + 7);
+    const std::string whole = MD5::hexOfBytes(bytes);
+    // One digest serves all the sizes, since hex starts it again each time.
+    MD5::Digest digest;
+    for (std::size_t piece : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize + 1}) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            digest.update(std::string_view(bytes).substr(at, piece));
+        EXPECT_EQ(digest.hex(), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, FilesAroundAChunksEdgeMatchMd5sum) {
     test::TempDir dir;
-    // chunkSize + 1 bytes forces a second read of a single byte, where a slip at a chunk's edge
-    // would change the digest.
-    std::string content(MD5::chunkSize + 1, '\0');
-    // The bytes vary from one position to the next, so a chunk that was skipped or read twice
-    // would give another digest.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    auto big = dir.write("two-chunks.bin", content);
+    // chunkSize + 1 bytes forces a second read of a single byte; one or two whole chunks leave no
+    // short read to mark the end. A slip at any of these edges would change the digest.
+    for (std::size_t size : {MD5::chunkSize - 1, MD5::chunkSize, MD5::chunkSize + 1, 2 * MD5::chunkSize}) {
+        const std::string content = variedBytes(size);
+        const auto file = dir.write(std::to_string(size) + ".bin", content);
+        EXPECT_EQ(MD5::hex(file), md5sum(file)) << size << " bytes";
+        EXPECT_EQ(MD5::hex(file), MD5::hexOfBytes(content)) << size << " bytes";
+    }
     auto empty = dir.write("empty.png", "");
-    EXPECT_EQ(MD5::hex(big), md5sum(big));
-    EXPECT_EQ(MD5::hex(big), MD5::hexOfBytes(content));
     EXPECT_EQ(MD5::hex(empty), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -107,6 +151,10 @@
     fs::create_symlink(dir.write("real.mov", "abc"), dir.path() / "link.mov");
     // The link resolves to a three-byte file holding abc, so its digest must be that of abc.
     EXPECT_EQ(MD5::hex(dir.path() / "link.mov"), "900150983cd24fb0d6963f7d28e17f72");
+    // A target longer than one chunk is read to its end through the link too.
+    const std::string content = variedBytes(MD5::chunkSize + 1);
+    fs::create_symlink(dir.write("long.mov", content), dir.path() / "long-link.mov");
+    EXPECT_EQ(MD5::hex(dir.path() / "long-link.mov"), MD5::hexOfBytes(content));
 }
 
 } // namespace
